Let the daemon tests run vantor-driverd under a tool such as a memory checker. Today the helper always starts the binary directly and gives it a fixed ten seconds to get ready, to stop or to write an awaited log text, which a slowed daemon can miss.

VANTOR_TEST_DAEMON_WRAPPER should hold a command to put before the daemon's own, and VANTOR_TEST_DAEMON_SECONDS the time limit for those waits. A wrapper that cannot be started, an unusable limit, and a wrapped daemon that ends badly when its object is destroyed should fail the test. With neither variable set, nothing changes.

CDaemonProcess::Start builds its argument list with the path of vantor-driverd as the first element and passes argv[0] to posix_spawn. The program that runs is therefore always the daemon itself. Anyone who wants the daemon tests under a memory checker or at a lower priority has to change this source, although only the first words of the command line would differ.

The second obstacle is time. Start, Stop and WaitForLog each compute a deadline of steady_clock::now() plus ten seconds. A healthy daemon probably needs only a fraction of that, but a checker can slow a program many times over. Start would then leave IsReady false, Stop would send SIGKILL and return -1, and WaitForLog would return false, all without a fault in the daemon. A wrapper without an adjustable limit would be of little use, so I treat the two as one feature.

The settings have to come from outside the tests. The class already has a test's own word, "--persist", which it filters out of the options, and I could add another word of that kind. But such a word belongs to one test, while the choice of a tool belongs to a whole run. An environment variable covers every daemon that the run starts and leaves the constructor's signature alone, so the tests that build a CDaemonProcess or call StartCardOn stay as they are.

For the wrapper I put its words at the front of the argument list and the daemon's path after them. With VANTOR_TEST_DAEMON_WRAPPER set to "nice -n 5", the present code still spawns the daemon path as argv[0]. The new list begins with nice, -n, 5 and then the daemon path, followed by the daemon's options as before. The "--persist" filter looks only at m_aOptions, so it never touches a word of the wrapper.

A tool is usually named without a folder, and posix_spawn does not search PATH. posix_spawnp does, and it takes a name that contains a slash as it stands. The daemon's path contains "/bin/", so an unwrapped start runs the same file as today, and one call serves both cases.

The value is split at spaces and tabs, with double quotes keeping a blank inside a word. I want the quotes because checkers often take a file path as an option, and a path may contain a space. For example, tool "--rules=/tmp/my rules" gives the two words tool and --rules=/tmp/my rules. Handing the string to a shell would offer richer syntax, but the shell could remain as the parent of the daemon, and then m_pid would name the wrong process.

That point matters for the wrapper too. Stop signals m_pid and waits on it, and the tests also pause and kill the daemon through this object. The wrapper must therefore become the daemon's process, as nice does when it executes its argument, and not start the daemon as a child. I cannot check this cheaply for an arbitrary tool, so the comment beside the setting states it as a condition.

A mistyped wrapper needs its own message. When the spawn fails, Start sets m_pid to -1 and returns, and a daemon that never ran has written no log. A test that prints the log on failure would then show nothing useful. With a wrapper set, I add a test failure that names the variable, the program and the system's error text. Without a wrapper this path stays silent as it is now, because the program's path is then not something the user typed.

The destructor needs a change as well. It calls Stop and drops the result, which is reasonable for a plain daemon at the end of a test. A checker, however, typically reports what it found through its exit status, and many tests probably let the destructor stop the daemon. Those findings would vanish. Under a wrapper, a result other than 0 now becomes a test failure that carries the log, where the tool's standard error output also lands.

Stop returns -1 when the daemon outlives the deadline, so the destructor's check also catches a wrapped daemon that had to be killed. I want that reported, since a killed checker probably never delivered its findings. A test that calls Stop itself receives the status as before and judges it itself. Once Stop has run, m_pid is -1, so the destructor returns at once and does not report the same end again.

For the limit, one helper returns the deadline and replaces all three computations, so the three waits cannot drift apart. With VANTOR_TEST_DAEMON_SECONDS set to "60", each wait now ends after 60 seconds instead of ten. With the variable unset or empty, the helper adds the same ten seconds as today. The limit is only an upper bound: a daemon that gets ready quickly still ends the wait quickly, so a generous value costs time only when something is wrong.

The accepted values are whole numbers from 1 to 9999, written with at most four digits. The digit check comes before std::stoi, so the conversion can neither throw nor overflow. Values such as "1m", "-5" and "0" raise a test failure that quotes the text, and the wait then uses ten seconds. Quietly falling back would leave the user puzzled about timeouts they believe they have lifted. The failure appears at each wait, which is repetitive but hard to overlook.

I considered raising the limit automatically whenever a wrapper is present. The right factor depends on the tool, though: nice hardly needs one, while a checker may need a large one. A separate variable also helps on a heavily loaded machine where no wrapper is involved. The comment in Stop that speaks of ten seconds has to change, because that figure becomes only the default.

The existing daemon tests pin down the default behaviour, since they run with both variables unset. A further check could set the wrapper to "nice -n 5" and expect the daemon to become ready and Stop to return the same status as without a wrapper. Another could set the limit to "0" and expect the reported failure. Both would have to restore the environment afterwards, because the variables are read afresh at each use and would otherwise affect later tests in the same process.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,71 @@
 
 namespace driver_test {
 
+namespace {
+
+// Two settings of a test run, taken from the environment, let the daemon run under a tool such as
+// a memory checker. An empty variable counts as unset.
+//
+// The command to put before the daemon's own, for example "nice -n 5". The tool must turn into the
+// daemon's process rather than start it as a child, because signals go to the process spawned here.
+constexpr const char* WRAPPER_VARIABLE = "VANTOR_TEST_DAEMON_WRAPPER";
+// How many seconds the daemon gets to become ready, to stop or to write an awaited text: a whole
+// number from 1 to 9999.
+constexpr const char* SECONDS_VARIABLE = "VANTOR_TEST_DAEMON_SECONDS";
+constexpr int DEFAULT_DAEMON_SECONDS = 10;
+
+std::string TestSetting(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
+// The words of the wrapper command, none when there is no wrapper. Blanks separate words, except
+// between double quotes; a quote that is never closed reaches to the end.
+std::vector<std::string> WrapperCommand()
+{
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    bool quoted = false;
+    for (const char c : TestSetting(WRAPPER_VARIABLE)) {
+        if (!quoted && (c == ' ' || c == '\t')) {
+            if (inWord)
+                words.push_back(word);
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        if (c == '"')
+            quoted = !quoted;
+        else
+            word += c;
+    }
+    if (inWord)
+        words.push_back(word);
+    return words;
+}
+
+// The moment at which a wait for the daemon that begins now gives up.
+std::chrono::steady_clock::time_point DaemonDeadline()
+{
+    int seconds = DEFAULT_DAEMON_SECONDS;
+    const std::string text = TestSetting(SECONDS_VARIABLE);
+    if (!text.empty()) {
+        // At most four digits and nothing else, so the conversion can neither throw nor overflow.
+        const bool isNumber = text.size() <= 4 && text.find_first_not_of("0123456789") == std::string::npos;
+        const int wanted = isNumber ? std::stoi(text) : 0;
+        if (wanted > 0)
+            seconds = wanted;
+        else
+            ADD_FAILURE() << SECONDS_VARIABLE << " must be a whole number from 1 to 9999, not \"" << text << "\"";
+    }
+    return std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+}
+
+} // namespace
+
 tagMIXER_REQUEST MixerRequest(DWORD card, DWORD channel, DWORD value)
 {
     tagMIXER_REQUEST request{};
@@ -159,14 +225,25 @@
 
 CDaemonProcess::~CDaemonProcess()
 {
-    if (m_pid > 0)
-        Stop();
+    if (m_pid <= 0)
+        return;
+    const int status = Stop();
+    // A checking tool tells its findings through the exit status, which would be lost here. A
+    // daemon without a wrapper may end as it likes.
+    if (status != 0 && !WrapperCommand().empty()) {
+        ADD_FAILURE() << "the daemon under " << WRAPPER_VARIABLE << " ended with " << status << ":\n"
+                      << Log();
+    }
 }
 
 void CDaemonProcess::Start()
 {
+    // The wrapper's words come first, so the tool finds the daemon's whole command line behind its
+    // own options.
+    const std::vector<std::string> wrapper = WrapperCommand();
+    std::vector<std::string> arguments = wrapper;
+    arguments.push_back(std::string(VANTOR_BINARY_DIR) + "/bin/vantor-driverd");
     // "--persist" (a test's word, not the daemon's) keeps the registry in.
-    std::vector<std::string> arguments = {std::string(VANTOR_BINARY_DIR) + "/bin/vantor-driverd"};
     bool persist = false;
     for (const std::string& option : m_aOptions) {
         if (option == "--persist")
@@ -193,7 +270,9 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, m_strLog.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    const int spawned = posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ);
+    // The p form looks a wrapper up in PATH. The daemon's own path has slashes and is taken as it
+    // is.
+    const int spawned = posix_spawnp(&m_pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // Tracing is meant for the child alone, so the variable goes again once the child has its
     // copy.
@@ -201,10 +280,15 @@
     m_bReady = false;
     if (spawned != 0) {
         m_pid = -1;
+        // Nothing ran, so the log cannot tell of a mistyped wrapper.
+        if (!wrapper.empty()) {
+            ADD_FAILURE() << WRAPPER_VARIABLE << ": cannot start \"" << wrapper[0]
+                          << "\": " << std::strerror(spawned);
+        }
         return;
     }
     // Ready when the socket answers; bounded so a broken daemon fails the test.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = DaemonDeadline();
     while (std::chrono::steady_clock::now() < deadline) {
         if (Log().find("serving") != std::string::npos) {
             m_bReady = true;
@@ -229,10 +313,11 @@
     kill(m_pid, SIGCONT);
     kill(m_pid, SIGTERM);
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = DaemonDeadline();
     while (waitpid(m_pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
-            // After ten seconds it is killed; the blocking wait then reaps it.
+            // Past the time limit (ten seconds unless the run sets another) it is killed; the
+            // blocking wait then reaps it.
             kill(m_pid, SIGKILL);
             waitpid(m_pid, &status, 0);
             m_pid = -1;
@@ -277,7 +362,7 @@
 
 bool CDaemonProcess::WaitForLog(const std::string& text) const
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = DaemonDeadline();
     while (std::chrono::steady_clock::now() < deadline) {
         // The whole log of this run is searched, so text written before the call counts too.
         if (Log().find(text) != std::string::npos)
